The keyboard step of the acceptance run accepts the sphere's "Delete" as soon as the instance count is back to its old value. It never looks at the picture afterwards, so a deleted sphere whose dots stay on screen passes, although the step promises to leave the view as the later steps expect it. After the deletion, and while the traces are still hidden, the step should also see that the sphere's dots have left its square, with a failure of its own and a screenshot. The check that the dots are drawn keeps its meaning and its limit.

The step has two halves, and they are not equally strict. When the sphere is made, the step looks at real pixels: it grabs the view again and again, counts coloured pixels in the sphere's square that differ from the `empty` grab, and wants at least 20 of them. When the sphere is deleted, it only waits for `myVizCreated == before`. That is a counter in the program's state and says nothing about what the user sees.

The opening comment justifies the deletion with the words "so the later steps find the view as before". Nothing in the step tests that claim for the picture. If the program lowered the count but drew no new frame, or still drew the dots of an instance that no longer exists, `deleted` would be true and the step would succeed. A later step that compares grabs could then fail for a reason that belongs here.

The grab to compare with already exists. `empty` is the view with the traces hidden and no sphere, and that is also how the view should look straight after the deletion. The place for the new check is therefore between the check on `deleted` and the click that brings the traces back. Once the traces are shown, their own coloured pixels could fall into the square and be taken for dots.

The pointer matters as well. At the end of the deletion it rests where "Delete" was, and a control hovered there might be drawn differently from the same control in `empty`. I move the pointer back to `free_space`, where it was when `empty` was grabbed, before I count. Differences that come from hovering then stay out of the comparison.

Both checks have to count the same thing, otherwise "drawn" and "gone" would not be opposites. The counting loop now sits inside the lambda of the first wait, so I move it into a function in the unnamed namespace, `new_coloured_pixels`, and call it from both waits. Copying the loop would be shorter to write, but the two copies could drift apart. The function takes a `std::vector<QRect>`, so I include `<vector>` directly.

The square becomes a single `QRect` instead of two corner points. A `QRect` built from two points includes both corners, as the present loops do, and intersecting it with `img.rect()` gives the same limits as the `std::max` and `std::min` calls. For a grab 800 pixels wide and a square from x = -10 to x = 90, the present loop runs from 0 to 90, and the intersection also has left 0 and right 90. A square wholly outside the grab gives an empty rectangle and a count of 0 in both forms.

A grab whose size differs from that of `empty` needs care. At present the lambda sets `dots` to 0 and returns false, which is harmless while the question is whether there are enough dots. For the new question a 0 would read as success: a grab that cannot be compared would prove that the sphere is gone. The function therefore returns -1 in that case, and the second wait demands a count of at least 0 as well as one below the limit. The first check still fails on -1, and both messages explain the value.

For the limit I name the existing 20 as `kLeastDots` and use it on both sides: 20 or more is a drawn sphere, fewer is none. Demanding exactly 0 is tempting, but it would fail on a few stray pixels that nobody would call a sphere, and this step has no evidence that two grabs of the same view are always identical. The shared limit keeps the two checks exact opposites for grabs that can be compared.

The second count leaves out the same menu and settings rows as the first. Counting the whole square would also judge whether the menu has disappeared, which is a different question from whether the dots have. The rows and the square are both computed while the sphere exists, so the new check does not read `v` after the deletion, when that reference may no longer stand for the sphere.

Take a sphere that draws 300 countable pixels, and a program that lowers the count but leaves the frame on screen. Under the present lines `dots` is 300, `drawn` and `deleted` are true, and the step returns true once the traces are back. Under the new lines `left` stays at 300, the wait gives up after 10 seconds, the expectation reports 300 coloured pixels left, and the step returns false. If the next frame is drawn without the sphere and 0 pixels differ, `gone` becomes true at the first grab of that frame.

I run the new check only when `deleted` is true. If "Delete" did not work, its own expectation has already failed, and ten more seconds of waiting for dots that must still be there would only produce a second message about the same fault. `gone` starts as false, so the result is false in that case too, as it is today. The traces are still switched back on whatever the outcome, which keeps one failure from spreading to the following steps.

What this pins down is the visible effect of the deletion: the dots were there, and then they are not, in the same square and by the same measure. The second check would mean little without the first, because a sphere that was never drawn is trivially gone, but `drawn` remains part of the return value and has its own expectation. I also save a screenshot after the deletion, so a failure can be judged by eye beside the existing picture of the sphere. The opening comment has to mention the new check, since it describes the step's whole course.

@@ -3,13 +3,15 @@
 // as a real key press to the view's window, one acceleration sphere (type 2)
 // is added in the middle of the view and its dots are drawn: coloured pixels
 // of a grab inside the sphere's square that the empty view did not have. The
-// sphere is then deleted from its menu ("Delete") and the traces shown again,
-// so the later steps find the view as before.
+// sphere is then deleted from its menu ("Delete"), its dots are seen to have
+// left the same square, and the traces are shown again, so the later steps
+// find the view as before.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/qt/main_form.h"
 #include "core/display_state.h"
@@ -29,6 +31,25 @@
 bool coloured(QRgb c) {
     const int hi = std::max({qRed(c), qGreen(c), qBlue(c)}), lo = std::min({qRed(c), qGreen(c), qBlue(c)});
     return hi - lo >= 24 && hi > 60;
+}
+
+// From this many dots on a sphere counts as drawn; with fewer there is none.
+constexpr int kLeastDots = 20;
+
+// The coloured pixels of `img` inside `square` and outside all of `rows` that
+// differ from the same pixel of `empty`; -1 when the two grabs have different
+// sizes and cannot be compared.
+int new_coloured_pixels(const QImage& img, const QImage& empty, const QRect& square, const std::vector<QRect>& rows) {
+    if (img.size() != empty.size()) return -1;
+    const QRect area = square.intersected(img.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            if (std::any_of(rows.begin(), rows.end(), [&](const QRect& r) { return r.contains(p); })) continue;
+            if (img.pixel(x, y) != empty.pixel(x, y) && coloured(img.pixel(x, y))) ++count;
+        }
+    return count;
 }
 
 }  // namespace
@@ -69,8 +90,8 @@
 
     // The sphere's square, less the engaged instance's menu and settings rows.
     const double half = std::max(0.1, static_cast<double>(v.vis_scale));
-    const QPoint top_left = window_point(v.screen_pos_x - half, v.screen_pos_y + half);
-    const QPoint bottom_right = window_point(v.screen_pos_x + half, v.screen_pos_y - half);
+    const QRect square(window_point(v.screen_pos_x - half, v.screen_pos_y + half),
+                       window_point(v.screen_pos_x + half, v.screen_pos_y - half));
     std::vector<QRect> rows;
     auto add = [&](const ControlPlace& row) {
         if (row.shown && !row.shown()) return;
@@ -82,21 +103,13 @@
     int dots = 0;
     wait_until(
         [&] {
-            const QImage img = grab_view();
-            dots = 0;
-            if (img.size() != empty.size()) return false;
-            for (int y = std::max(0, top_left.y()); y <= std::min(img.height() - 1, bottom_right.y()); ++y)
-                for (int x = std::max(0, top_left.x()); x <= std::min(img.width() - 1, bottom_right.x()); ++x) {
-                    const QPoint p(x, y);
-                    if (std::any_of(rows.begin(), rows.end(), [&](const QRect& r) { return r.contains(p); })) continue;
-                    if (img.pixel(x, y) != empty.pixel(x, y) && coloured(img.pixel(x, y))) ++dots;
-                }
-            return dots >= 20;
+            dots = new_coloured_pixels(grab_view(), empty, square, rows);
+            return dots >= kLeastDots;
         },
         "the sphere's dots drawn", std::chrono::seconds(10));
     screenshot("a_key_acceleration_sphere");
-    EXPECT_GE(dots, 20) << step << ": coloured pixels inside the sphere's square";
-    const bool drawn = dots >= 20;
+    EXPECT_GE(dots, kLeastDots) << step << ": coloured pixels inside the sphere's square (-1: the view changed its size)";
+    const bool drawn = dots >= kLeastDots;
 
     // The sphere deleted from its menu ("Delete", placed for the engaged
     // sphere), the traces shown again.
@@ -111,10 +124,29 @@
         }
     }
     EXPECT_TRUE(deleted) << step << ": the sphere's \"Delete\" did not remove it";
+
+    // Its dots leave the view with it: looked for while the traces are still
+    // hidden and with the pointer back where it was when `empty` was grabbed,
+    // so that only the sphere could make a difference.
+    bool gone = false;
+    if (deleted) {
+        QTest::mouseMove(w, free_space);
+        int left = -1;
+        gone = wait_until(
+            [&] {
+                left = new_coloured_pixels(grab_view(), empty, square, rows);
+                return left >= 0 && left < kLeastDots;
+            },
+            "the deleted sphere's dots gone", std::chrono::seconds(10));
+        screenshot("a_key_acceleration_sphere_deleted");
+        EXPECT_TRUE(gone) << step << ": " << left
+                          << " coloured pixels left in the deleted sphere's square (-1: the view changed its size)";
+    }
+
     const bool back = click_view_control("which_3d_bkgd3_ready", Qt::LeftButton, step) &&
                       wait_until([] { return which_3d_show_2d_trace != 0; }, "the traces shown", std::chrono::seconds(10));
     EXPECT_TRUE(back) << step << ": the \"2D traces\" button did not show the traces again";
-    return drawn && deleted && back;
+    return drawn && deleted && gone && back;
 }
 
 }  // namespace zark::test
